Several scene file tests can pass without proving what they claim. A missing partner or hook compares equal to a missing object, a refused load is judged by the scene's name, a reload never shows that the old object is gone, nothing is checked after the frame that follows a load, and a README example that could not be written still counts as checked. A missing component can also crash the run. These tests should fail in such cases, with a readable failure, so that a green run can be trusted. Scene loading itself stays as it is.

These tests share one fault: each states something stronger than it checks. The comparisons are correct when everything goes well, but several of them also hold when the thing under test is absent. I want each of these tests to fail when its claim is false, without changing what it expects of a working program.

The clearest case is the test that loads Yard. It compares crane->partner.get() with west->getComponent<Crane>(), and crane->hook.get() with world().findPath("/Yard/East/Arm/Hook"). All four expressions return null when there is nothing to find, and two null pointers are equal. Such a comparison therefore says that both sides agree, but not that either side exists.

Take a Yard in which West has lost its Crane and East's partner is empty. Crane::partner is an optional reference, so an empty one is not an error in itself. Under the present lines the comparison is null against null and passes, although no partner was linked. Under the new lines westCrane is null, ASSERT_NE(westCrane, nullptr) fails, and the test stops before it compares anything.

The same test has the opposite weakness too. It reads crane->mode straight from the result of getComponent<Crane>(), and it chains findPath, getComponent<Hook>() and length in one expression. If a component is missing, that is a null dereference, which probably ends the whole test process instead of failing one test. I fetch all four pointers first, require each of them, and only then read through them.

For the length of West's hook the lookup has two steps, and either can come back empty. A small function template, componentAt, returns null if the object or its component is missing, so one ASSERT_NE covers both. I prefer this to repeating an object variable and a component variable in the test, because only the component's value matters there. East's hook stays an Object pointer, since Crane::hook is a Ref<Object>.

The single frame at the end of that test is followed by no check, and the present comment says so. It would catch a crash, but not a frame that dropped the loaded objects or emptied their references. After runFrames(1) I look up East and West again and compare them with the pointers from before. Those two lookups are assertions because the next lines read crane, which belongs to East: if East were gone, reading crane would touch freed memory.

The refused load has a similar gap. The test is about the world staying as it is, yet its only evidence about the world is that sceneName() is still Fine. A load that rebuilt or emptied the scene while keeping its name would pass. I record the address of the loaded Scene and the addresses of its root objects before asking for Broken, and compare both afterwards.

I considered World::structureVersion() for this, as it moves on when objects are added, removed or re-parented. It is a counter for physics, though, and it would tie the test to how often the engine bumps it while it builds a scene it then rejects. Object identity is closer to the claim. If Fine happens to place no objects, the two root lists are both empty and prove little, but the comparison of the Scene address still holds the test up. I use EXPECT_EQ for both, so that the log lines are still compared when the world has changed.

The reload test writes First, loads, writes Second, loads again, and then only looks for Second. If the second load added its objects beside the old ones, /Second would be found and the test would pass with /First still in the world. World::replaceScene is documented to replace the loaded scene and destroy the old objects, so looking up /First after the second load must give null. I add that check after the existing one.

The format reference has a counting problem. Its loop increments files for every regex match, while the result of the std::ofstream write is thrown away. The guard EXPECT_GE(files, 3) is meant to prove that the examples were really checked, but it counts matches in the README text, not files on disk.

Suppose the README gives three matches and the file for one scene cannot be opened. Under the present lines files still reaches 3, the guard passes, and checkSceneFiles probably returns 0 because the two remaining files are sound. The third example has then never been checked. Under the new lines the assertion on that write fails at once with "could not write" and the path, and files is not incremented for it.

The write check lives in writeFile, which returns a testing::AssertionResult, so the caller decides how to react and the failure message names the file. It closes the stream before it reads the stream's state, because buffered text may only reach the file on close, and a full disk could show up only then. The reload test uses the same function for both of its writes, where a failed write would otherwise look like a fault in the loader. Opening an std::ofstream still truncates the file, so the second text replaces the first.

I leave the regex and the threshold of 3 alone. A stricter rule, such as refusing two blocks that name the same file or comparing the matches with the number of opening fences, would depend on what the README holds, and that still has to be checked. The failure I can establish from the code is the ignored write, and it needs no assumption about the document.

No separate test is needed for the helpers, because the tests that use them exercise their success paths on every run. What has to be pinned down is the order: pointers are required before they are compared or read, the scene's identity is taken before the refused load, and the stream's state is read after the close. The new expectations follow from the documented behaviour of World and from what these tests already intend. The one I infer is that West carries a Crane, since it is already compared with East's partner.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene_registry.h"
 #include "platform/reflect/scene_files.h"
@@ -23,6 +25,31 @@
 // scene or keeps it and logs the errors. Tests that write files use a scratch folder, which leaves
 // the fixtures as they are.
 const std::filesystem::path kFixtures = SW_REFLECT_FIXTURES;
+
+// Writes `text` as the whole content of the file, or fails with the file's name: a file that
+// never reached the disk must not pass for one that was checked.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only with the close, so the state is read after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The component of type T on the object at `path`, or null when either of them is missing.
+template <class T>
+T* componentAt(const World& world, std::string_view path) {
+    const Object* object = world.findPath(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The root objects themselves, to tell a scene that stayed from one built again under its name.
+std::vector<const Object*> rootsOf(const Scene& scene) {
+    std::vector<const Object*> roots;
+    for (const auto& root : scene.roots()) roots.push_back(root.get());
+    return roots;
+}
 
 // Messages name files as the caller names the assets folder; the tests name it relative.
 class InFixtures : public EngineTest {
@@ -79,14 +106,28 @@
     ASSERT_NE(east, nullptr);
     ASSERT_NE(west, nullptr);
     EXPECT_TRUE(east->live());
+    EXPECT_TRUE(west->live());
+    // Every pointer is required before it is compared or read: an empty reference equals a
+    // missing object, as both are null, and would pass for a link that was made.
     auto* crane = east->getComponent<Crane>();
+    auto* westCrane = west->getComponent<Crane>();
+    Object* eastHook = world().findPath("/Yard/East/Arm/Hook");
+    auto* westHook = componentAt<Hook>(world(), "/Yard/West/Arm/Hook");
+    ASSERT_NE(crane, nullptr);
+    ASSERT_NE(westCrane, nullptr);
+    ASSERT_NE(eastHook, nullptr);
+    ASSERT_NE(westHook, nullptr);
     EXPECT_EQ(crane->mode, Mode::Lift);
-    EXPECT_EQ(crane->partner.get(), west->getComponent<Crane>());
-    EXPECT_EQ(crane->hook.get(), world().findPath("/Yard/East/Arm/Hook"));
-    EXPECT_EQ(world().findPath("/Yard/West/Arm/Hook")->getComponent<Hook>()->length, 4);
-    // Nothing is checked after this frame; it takes the loaded objects on from loading into a
-    // running world.
+    EXPECT_EQ(crane->partner.get(), westCrane);
+    EXPECT_EQ(crane->hook.get(), eastHook);
+    EXPECT_EQ(westHook->length, 4);
+    // The frame takes the loaded objects on from loading into a running world, where they and
+    // their links must still be the same. East comes first, as crane is gone if East is.
     runFrames(1);
+    ASSERT_EQ(world().findPath("/Yard/East"), east);
+    ASSERT_EQ(world().findPath("/Yard/West"), west);
+    EXPECT_EQ(crane->partner.get(), westCrane);
+    EXPECT_EQ(crane->hook.get(), eastHook);
 }
 
 TEST_F(InFixtures, ASceneWithErrorsIsRefusedWithItsListAndTheWorldStays) {
@@ -94,8 +135,14 @@
     registerSceneFiles(engine.scenes(), templates, "bad");
     // Fine has to load first, so that there is a scene for the refused load to leave in place.
     ASSERT_TRUE(engine.loadSceneNow("Fine"));
+    const Scene* const fine = &world().scene();
+    const std::vector<const Object*> fineRoots = rootsOf(*fine);
     EXPECT_FALSE(engine.loadSceneNow("Broken"));
     EXPECT_EQ(world().sceneName(), "Fine");
+    // The name alone would also fit a scene that was emptied or built again, so the scene and its
+    // root objects have to be the very ones from before.
+    EXPECT_EQ(&world().scene(), fine);
+    EXPECT_EQ(rootsOf(world().scene()), fineRoots);
     // One log line per error, so that each can be found and read on its own.
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "Scene \"Broken\" was not loaded: bad/scenes/Broken.yaml has 5 errors:",
@@ -111,18 +158,20 @@
     const ScratchFolder scratch("sw_scene_reload");
     const std::filesystem::path folder = scratch.path();
     std::filesystem::create_directories(folder / "scenes");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the load reads it.
-    std::ofstream(folder / "scenes" / "Site.yaml") << "objects:\n  - name: First\n";
+    const std::filesystem::path site = folder / "scenes" / "Site.yaml";
+    // writeFile closes the file, so the text is on disk before the load reads it.
+    ASSERT_TRUE(writeFile(site, "objects:\n  - name: First\n"));
     TemplateLibrary templates;
     registerSceneFiles(engine.scenes(), templates, folder);
     ASSERT_TRUE(engine.loadSceneNow("Site"));
     EXPECT_NE(world().findPath("/First"), nullptr);
-    // Opening for output empties the file, so First is gone. The scene is not registered again:
-    // the next load can find Second only by reading the file anew.
-    std::ofstream(folder / "scenes" / "Site.yaml") << "objects:\n  - name: Second\n";
+    // The new text replaces the old, so the file no longer names First. The scene is not
+    // registered again: the next load can find Second only by reading the file anew.
+    ASSERT_TRUE(writeFile(site, "objects:\n  - name: Second\n"));
     ASSERT_TRUE(engine.loadSceneNow("Site"));
     EXPECT_NE(world().findPath("/Second"), nullptr);
+    // Second must stand in First's place, not beside it.
+    EXPECT_EQ(world().findPath("/First"), nullptr);
 }
 
 // The reference in assets/README.md shows files in ```yaml blocks whose first line names the file
@@ -146,8 +195,10 @@
     std::filesystem::create_directories(folder / "scenes");
     std::filesystem::create_directories(folder / "templates");
     int files = 0;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), block); it != std::sregex_iterator(); ++it, ++files)
-        std::ofstream(folder / (*it)[1].str()) << (*it)[3].str();
+    // A failed write ends the test, so that files counts what was written and not mere matches.
+    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), block); it != std::sregex_iterator(); ++it, ++files) {
+        ASSERT_TRUE(writeFile(folder / (*it)[1].str(), (*it)[3].str()));
+    }
     // Guards the check below: if the blocks stopped matching the regex, empty folders would be
     // checked and prove nothing about the examples.
     EXPECT_GE(files, 3);
